The point mapping tests claim more than they check. Angles and pixels are inverted for one fisheye picture, the whole-panorama answer is tried with a single viewpoint value, and transverse cylinders are tried with rectilinear sources alone. Rectangles computed from extreme records may run past the right or bottom of the panorama unnoticed, and sources across the 180 degree seam or a pole appear only by chance. Please cover projection codes 0 to 8, the five viewpoint values, the five lens codes, the seam, the poles and the panorama's far edges, so that a regression there fails a test.

The tests state general rules and then try them on narrow inputs. The round trip between pixels and angles runs on one picture, a `vkwpFullFrameFisheye` of 150 degrees. A sign error or a wrong scale in a Mercator or transverse picture would leave that loop green. The comments promise more than the assertions below them deliver, so I want the assertions to catch up.

The round trip is the natural place to start. Its body is independent of the projection, so I move it into `ExpectRoundTrip`, which takes the picture and keeps the starting points, the steps of 97 and 71, and the tolerance of 1e-9. For the existing 600 by 400 picture it still visits 7 columns and 6 rows. The helper also asks the form of `PixelToAngles` that takes a prepared transform for the same direction, because the present loop calls only the form that takes a record.

A round trip alone is not enough. If both directions shared the same wrong scale, they would still invert each other perfectly. I therefore add fixed directions beside it. The program documents that `hfov` spans the crop width, so in a 600 by 400 picture of 100 degrees the pixel (0, 200) must lie at longitude -50 degrees and (600, 200) at +50 degrees. That holds whatever the projection does between the edges.

The vertical direction needs a different kind of check, since the latitude at a given row does depend on the projection. I only require that (300, 100) lies above the horizon, and that (300, 300) lies exactly as far below it. A roll of 180 degrees then reverses both axes: the right edge moves to -50 degrees and the upper point takes the lower one's latitude. A half turn is useful because its result does not depend on which way a positive roll turns.

The optical centre deserves its own case with a crop and a shift. With `cropLeft` 40 and `cropTop` 30 the crop centre is (320, 215), and shifts of 9 and -6 move it to (329, 209). That pixel must look along yaw -35 and pitch 12. I do not ask `AnglesToPixel` for this exact point, because a fisheye formula may lose precision close to its axis, and a tolerance I cannot derive would only be a guess.

I restrict these cases to codes 0 to 8. A stereographic picture takes the distance of its perspective centre from `compression1`, which `Picture` leaves at 0, and the codes after it may need parameters of their own. Including them would mean expecting behaviour that I have not established, so the array names its nine members and its comment gives the reason.

In the test between two pictures, `MapPixelBetween` is called only with a default transform that rejects the pixel. Its successful path is never compared with `MapPoint`. The objects `from` and `to` are already there, so I prepare `from` from the left picture and compare both routes on a grid. The pictures are 40 degrees apart and 60 degrees wide, so the farthest source column is at most 70 degrees from the right picture's axis and every grid point has a pixel.

The comment "Any viewpoint value: the whole panorama, truncated" stands above a single assignment to `viewpointYaw`. If the detection of viewpoint correction forgot `viewpointPitch` or an offset, the assertion would still pass. I set each of the five viewpoint members to 0.1 in turn, always starting from the clean source, and keep the expected rectangle of 1000 by 500 for the fractional panorama. Setting them all at once would be shorter, but one recognised value would then hide four ignored ones.

The transverse test has a similar gap. It varies the orientation of a source but always builds it as `vkwpRectilinear`. I draw one yaw and pitch per round as before and try lens codes 0 to 4 with them. The rectilinear sources of today are thus still tested with the same orientations, and the four former comparisons become one comparison with {0, 0, 900, 1200}.

Sources across the seam or over a pole are where a plain minimum and maximum of longitudes goes wrong, and the random sample reaches them only by luck. A 20 degree rectilinear source at yaw 180, seen in a 3600 by 1800 equirectangular panorama, has its left edge at longitude 170, which is column 3500. Its right edge is at -170, which is column 100. Between them the picture runs up to the seam from both sides, so a rectangle that misses no mapped pixel and stays inside the panorama must begin at 0 and be 3600 wide. Today no fixed case asks for that result, whereas the new test requires it for yaw 180 and -180.

At a pole the same source sees every longitude, so the full width is again the only correct answer. Its edge midpoints lie 10 degrees from the pole, which gives row 100 at the top and row 1700 at the bottom. For the remaining limits I use inequalities, because the rectangle may be larger than needed and I do not want to fix how generous it is.

The random containment test has two weaknesses. It never asks whether the rectangle stays inside the panorama, so an oversized one would hold every point and pass. It also counts checked points over all panoramas together, so one panorama could contribute none while the total still exceeds 50000. I check the four limits of each rectangle with a small helper and require the count to grow for every panorama. I leave the total limit in place and ask only for growth per panorama, since any larger number would depend on the order of the random draws.

The extreme-value test checks only that a rectangle with content has `x` and `y` of at least 0. A result of {0, 0, 5000, 600} for a 1000 by 600 panorama passes the present lines. Under the new ones it fails, because 5000 exceeds 1000. The helper adds `x` and `width` in double, so a saturated rectangle cannot overflow the check. When the extreme value is the panorama's own width or height, that limit becomes infinite, since the size is then no longer 1000 or 600, while the other side keeps its limit.

Finally, the list of overwritten members holds `viewpointLogDistance` but not the other four viewpoint values, which are just as likely to receive a NaN from a damaged record. The loop is built so that listing a member is all it takes, so I add them there. The expectations follow from the documented contract and the cases already asserted, but I still have to run the whole test program, with particular attention to the new transverse and pole cases.

@@ -22,6 +22,49 @@
 // radians.
 constexpr double pi = std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double degree = pi / 180;
+
+// The projections with codes 0 to 8. Stereographic takes a distance from compression1, which
+// Picture leaves at 0; it and the codes after it are left out.
+constexpr TvkWarpProjection plainProjections[] = {
+    vkwpRectilinear,      vkwpCylindrical,     vkwpCircularFisheye,
+    vkwpFullFrameFisheye, vkwpEquirectangular, vkwpTransverseEquirectangular,
+    vkwpTransverseCylindrical, vkwpMercator,   vkwpTransverseMercator,
+};
+
+// Sends points of a picture to angles and back. Both forms of PixelToAngles have to agree, and
+// each pixel has to return to its place.
+void ExpectRoundTrip(const TvkWarpImageParams& image)
+{
+    const TvkPixelToSphere<double> prepared(image);
+    // In a picture of 600 x 400 the steps give 7 columns and 6 rows, 42 points spread over the
+    // whole picture and not placed evenly about its centre.
+    for (double px = 10; px < image.width; px += 97)
+        for (double py = 10; py < image.height; py += 71)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << image.projection << " pixel " << px << "," << py);
+            double longitude, latitude, preparedLongitude, preparedLatitude, x, y;
+            ASSERT_TRUE(PixelToAngles(image, px, py, longitude, latitude));
+            ASSERT_TRUE(PixelToAngles(prepared, px, py, preparedLongitude, preparedLatitude));
+            EXPECT_NEAR(preparedLongitude, longitude, 1e-12);
+            EXPECT_NEAR(preparedLatitude, latitude, 1e-12);
+            ASSERT_TRUE(AnglesToPixel(image, longitude, latitude, x, y));
+            EXPECT_NEAR(x, px, 1e-9);
+            EXPECT_NEAR(y, py, 1e-9);
+        }
+}
+
+// An empty rectangle is an accepted answer; one with content must not leave the panorama on any
+// side. The sums are made in double, so a saturated rectangle cannot overflow them.
+void ExpectInsidePanorama(const TvkRect& rect, double width, double height)
+{
+    if (rect.IsEmpty())
+        return;
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(double(rect.x) + rect.width, width);
+    EXPECT_LE(double(rect.y) + rect.height, height);
+}
 
 TEST(PointMapping, PixelsAndAngles)
 {
@@ -61,16 +104,60 @@
     image.yaw = -35;
     image.pitch = 12;
     image.roll = 4;
-    // The steps give 7 columns and 6 rows, 42 points spread over the whole picture and not placed
-    // evenly about its centre.
-    for (double px = 10; px < 600; px += 97)
-        for (double py = 10; py < 400; py += 71)
-        {
-            ASSERT_TRUE(PixelToAngles(image, px, py, longitude, latitude));
-            ASSERT_TRUE(AnglesToPixel(image, longitude, latitude, x, y));
-            EXPECT_NEAR(x, px, 1e-9);
-            EXPECT_NEAR(y, py, 1e-9);
-        }
+    ExpectRoundTrip(image);
+}
+
+// Directions that are known without the projection's own formula. A round trip alone would accept
+// a wrong scale or sign that both ways share.
+TEST(PointMapping, AxisAndEdgesOfPlainProjections)
+{
+    for (TvkWarpProjection code : plainProjections)
+    {
+        SCOPED_TRACE(testing::Message() << "projection code " << code);
+        double longitude, latitude;
+
+        // The field of view spans the width: 50 degrees to either side on the middle row.
+        const TvkWarpImageParams level = Picture(code, 100, 600, 400);
+        ASSERT_TRUE(PixelToAngles(level, 0, 200, longitude, latitude));
+        EXPECT_NEAR(longitude, -50 * degree, 1e-12);
+        EXPECT_NEAR(latitude, 0, 1e-12);
+        ASSERT_TRUE(PixelToAngles(level, 600, 200, longitude, latitude));
+        EXPECT_NEAR(longitude, 50 * degree, 1e-12);
+        EXPECT_NEAR(latitude, 0, 1e-12);
+
+        // The latitude of a row depends on the projection, but rows count downwards, latitudes
+        // upwards, and both halves are alike.
+        ASSERT_TRUE(PixelToAngles(level, 300, 100, longitude, latitude));
+        EXPECT_NEAR(longitude, 0, 1e-12);
+        EXPECT_GT(latitude, 0);
+        const double above = latitude;
+        ASSERT_TRUE(PixelToAngles(level, 300, 300, longitude, latitude));
+        EXPECT_NEAR(longitude, 0, 1e-12);
+        EXPECT_NEAR(latitude, -above, 1e-12);
+
+        // Half a turn about the axis reverses both directions.
+        TvkWarpImageParams turned = level;
+        turned.roll = 180;
+        ASSERT_TRUE(PixelToAngles(turned, 600, 200, longitude, latitude));
+        EXPECT_NEAR(longitude, -50 * degree, 1e-12);
+        ASSERT_TRUE(PixelToAngles(turned, 300, 100, longitude, latitude));
+        EXPECT_NEAR(latitude, -above, 1e-12);
+
+        // The crop's centre is (320, 215), and the shifts move the optical centre to (329, 209).
+        // That pixel looks along yaw and pitch, whatever the roll.
+        TvkWarpImageParams aimed = level;
+        aimed.yaw = -35;
+        aimed.pitch = 12;
+        aimed.roll = 4;
+        aimed.cropLeft = 40;
+        aimed.cropTop = 30;
+        aimed.shiftD = 9;
+        aimed.shiftE = -6;
+        ASSERT_TRUE(PixelToAngles(aimed, 329, 209, longitude, latitude));
+        EXPECT_NEAR(longitude, -35 * degree, 1e-12);
+        EXPECT_NEAR(latitude, 12 * degree, 1e-12);
+        ExpectRoundTrip(aimed);
+    }
 }
 
 TEST(PointMapping, BetweenPictures)
@@ -101,6 +188,19 @@
     EXPECT_FALSE(MapPixelBetween(from, to, 1, 1, x, y));
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 7);
+
+    // Transforms prepared once give what MapPoint gives when it prepares them for each call. No
+    // column of the left image is more than 70 degrees from the right one's axis.
+    from.Init(left);
+    for (double px = 10; px < 400; px += 97)
+        for (double py = 10; py < 300; py += 71)
+        {
+            double pointX, pointY;
+            ASSERT_TRUE(MapPoint(left, right, px, py, pointX, pointY));
+            ASSERT_TRUE(MapPixelBetween(from, to, px, py, x, y));
+            EXPECT_NEAR(x, pointX, 1e-9);
+            EXPECT_NEAR(y, pointY, 1e-9);
+        }
 }
 
 TEST(ImageBounds, DocumentedCases)
@@ -108,13 +208,19 @@
     TvkWarpImageParams source = Picture(vkwpRectilinear, 40, 400, 300);
 
     // Any viewpoint value: the whole panorama, truncated.
-    TvkWarpImageParams shifted = source;
-    shifted.viewpointYaw = 0.1;
     // The fractional size comes back as 1000 x 500 on this path, while the fisheye group below
     // expects 641 for a width of 640.5. The two ways of returning the whole panorama do not treat
     // fractions alike.
     TvkWarpImageParams odd = Picture(vkwpRectilinear, 90, 1000.7, 500.9);
-    EXPECT_EQ(GetImageBoundsInPanorama(shifted, odd), (TvkRect{0, 0, 1000, 500}));
+    // One value at a time, so that none can hide behind another.
+    for (auto field : {&TvkWarpImageParams::viewpointOffsetX, &TvkWarpImageParams::viewpointOffsetZ,
+                       &TvkWarpImageParams::viewpointLogDistance, &TvkWarpImageParams::viewpointYaw,
+                       &TvkWarpImageParams::viewpointPitch})
+    {
+        TvkWarpImageParams shifted = source;
+        shifted.*field = 0.1;
+        EXPECT_EQ(GetImageBoundsInPanorama(shifted, odd), (TvkRect{0, 0, 1000, 500}));
+    }
 
     // Beyond the panorama's field of view: empty. Touching its edge: not empty.
     TvkWarpImageParams narrow = Picture(vkwpCylindrical, 90, 900, 600);
@@ -198,17 +304,60 @@
         for (int i = 0; i < 20; ++i)
         {
             // A small source pointing anywhere, even away from the panorama's centre, must still
-            // give the full rectangle.
-            TvkWarpImageParams source = Picture(vkwpRectilinear, 30, 400, 300);
-            source.yaw = yaw(generator);
-            source.pitch = pitch(generator);
-            const TvkRect rect = GetImageBoundsInPanorama(source, panorama);
-            EXPECT_EQ(rect.x, 0) << code;
-            EXPECT_EQ(rect.y, 0) << code;
-            EXPECT_EQ(rect.width, 900) << code;
-            EXPECT_EQ(rect.height, 1200) << code;
+            // give the full rectangle, whichever of the lens codes 0 to 4 it has.
+            const double sourceYaw = yaw(generator);
+            const double sourcePitch = pitch(generator);
+            for (int lens = 0; lens <= 4; ++lens)
+            {
+                TvkWarpImageParams source = Picture(static_cast<TvkWarpProjection>(lens), 30, 400, 300);
+                source.yaw = sourceYaw;
+                source.pitch = sourcePitch;
+                EXPECT_EQ(GetImageBoundsInPanorama(source, panorama), (TvkRect{0, 0, 900, 1200}))
+                    << "panorama code " << code << " source code " << lens << " yaw " << sourceYaw << " pitch "
+                    << sourcePitch;
+            }
         }
     }
+}
+
+// Sources across the seam at 180 degrees and over the poles. Their mapped pixels come arbitrarily
+// close to both the left and the right end of the panorama, so only the full width holds them.
+TEST(ImageBounds, SeamAndPolesGiveTheFullWidth)
+{
+    // 10 pixels per degree, with the horizon at y = 900.
+    const TvkWarpImageParams panorama = Picture(vkwpEquirectangular, 360, 3600, 1800);
+    TvkWarpImageParams source = Picture(vkwpRectilinear, 20, 400, 400);
+    for (double yaw : {180.0, -180.0})
+    {
+        source.yaw = yaw;
+        // The left edge lies at longitude 170 and the right edge at -170.
+        double x, y;
+        ASSERT_TRUE(MapPoint(source, panorama, 0, 200, x, y));
+        EXPECT_NEAR(x, 3500, 1e-9);
+        ASSERT_TRUE(MapPoint(source, panorama, 400, 200, x, y));
+        EXPECT_NEAR(x, 100, 1e-9);
+        const TvkRect rect = GetImageBoundsInPanorama(source, panorama);
+        EXPECT_EQ(rect.x, 0) << yaw;
+        EXPECT_EQ(rect.width, 3600) << yaw;
+        // The middle column reaches 10 degrees above and below the horizon.
+        EXPECT_LE(rect.y, 800) << yaw;
+        EXPECT_GE(rect.y + rect.height, 1000) << yaw;
+    }
+
+    // Over a pole every longitude is in the picture, at least down to 10 degrees from the pole.
+    source.yaw = 0;
+    source.pitch = 90;
+    const TvkRect top = GetImageBoundsInPanorama(source, panorama);
+    EXPECT_EQ(top.x, 0);
+    EXPECT_EQ(top.width, 3600);
+    EXPECT_EQ(top.y, 0);
+    EXPECT_GE(top.height, 100);
+    source.pitch = -90;
+    const TvkRect bottom = GetImageBoundsInPanorama(source, panorama);
+    EXPECT_EQ(bottom.x, 0);
+    EXPECT_EQ(bottom.width, 3600);
+    EXPECT_LE(bottom.y, 1700);
+    EXPECT_EQ(bottom.y + bottom.height, 1800);
 }
 
 // The rectangle holds every pixel a dense sample of the source crop maps to.
@@ -232,6 +381,7 @@
     for (const auto& p : panoramas)
     {
         TvkWarpImageParams panorama = Picture(p.code, p.hfov, p.width, p.height);
+        const int checkedBefore = checked;
         for (int i = 0; i < 40; ++i)
         {
             // Source codes 0 to 4 take turns, eight times each per panorama. C++ does not fix the
@@ -252,6 +402,8 @@
             source.shiftD = -15 + 30 * unit(generator);
             source.shiftE = -15 + 30 * unit(generator);
             const TvkRect rect = GetImageBoundsInPanorama(source, panorama);
+            // Without this an oversized rectangle would pass by holding everything.
+            ExpectInsidePanorama(rect, p.width, p.height);
             TvkPixelToSphere<double> from;
             from.Init(source);
             TvkSphereToPixel<double> to;
@@ -282,6 +434,8 @@
                         << " outside {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
                 }
         }
+        // The total below could hide a panorama that no source reached.
+        EXPECT_GT(checked, checkedBefore) << "panorama code " << p.code << " hfov " << p.hfov;
     }
     // Up to 9 * 40 * 1681 = 605160 points are possible. The limit makes sure that enough of them
     // passed the filters for the test to mean something.
@@ -302,6 +456,8 @@
         &TvkWarpImageParams::hfov,         &TvkWarpImageParams::cropLeft,   &TvkWarpImageParams::cropTop,
         &TvkWarpImageParams::cropRight,    &TvkWarpImageParams::cropBottom, &TvkWarpImageParams::compression1,
         &TvkWarpImageParams::compression2, &TvkWarpImageParams::viewpointLogDistance,
+        &TvkWarpImageParams::viewpointOffsetX, &TvkWarpImageParams::viewpointOffsetZ,
+        &TvkWarpImageParams::viewpointYaw, &TvkWarpImageParams::viewpointPitch,
     };
     // Squaring 1e300 already overflows to infinity, and 0 leaves sizes and fields of view that
     // cannot be divided by.
@@ -321,13 +477,13 @@
                         TvkWarpImageParams panorama = Picture(code, hfov, 1000, 600);
                         (inPanorama ? panorama : source).*field = value;
                         const TvkRect rect = GetImageBoundsInPanorama(source, panorama);
-                        // An empty rectangle is an accepted answer; one with content must not
-                        // start left of or above the panorama.
-                        if (!rect.IsEmpty())
-                        {
-                            EXPECT_GE(rect.x, 0);
-                            EXPECT_GE(rect.y, 0);
-                        }
+                        // The panorama is 1000 x 600 unless that very size is the extreme value,
+                        // which then sets no limit on its side.
+                        const double widthLimit =
+                            inPanorama && field == &TvkWarpImageParams::width ? INFINITY : 1000.0;
+                        const double heightLimit =
+                            inPanorama && field == &TvkWarpImageParams::height ? INFINITY : 600.0;
+                        ExpectInsidePanorama(rect, widthLimit, heightLimit);
                         (void)source.GetCropRect();
                         (void)panorama.GetCropRect();
                         // The outputs are not read, since the mapping may fail or give no finite
